The end-to-end session tests check that a connect succeeds, reports the right address and mode, and closes. They never write to or read from a data channel through the library, so a session that connects but carries nothing would pass. Only the p2p-cat test moves bytes, over one channel.

Sessions checked for a direct, relayed or NAT-punched connect should also prove that bytes arrive whole and in order. The tests should also cover all eight channels in use together, partial and timed-out reads, refused reads and writes, and data calls after a close or library shutdown.

The weak point is expectSession. After a connect it checks the mode, the addresses and the device's view of its peer, and then it goes straight to closing the session. Nothing between those two steps puts a byte on a channel. A session whose handshake succeeds but whose data path is broken, for example because the relay does not forward data packets, would satisfy each of those checks.

The device stand-in can already help. ScriptedDeviceOptions has an echo switch with which the device acknowledges each data packet and sends its bytes back on the same channel. The fixture's startDevice exposes that switch as a fourth parameter with the default false, so a test that does not ask for it gets a device that does not echo. Since an echoing device should otherwise behave the same, I make startDevice always set o.echo to true and drop the parameter. The p2p-cat copy test, which passes it explicitly, then loses an argument.

With that in place, the natural spot for the data check is expectSession itself, just before the close. The alternative is to call a data check from each connect test, but then a test written later could forget it. Inside expectSession, each path that goes through the helper proves its data path as well. The NAT test does its own checks and builds its own ScriptedDeviceOptions, so it needs the echo option set and the data check called explicitly.

The check is expectEcho: it waits until the device is ready, writes a known pattern in one VIRU_Write, reads the same number of bytes back and compares them. Waiting for the device matters because the client's connect may return slightly before the device considers itself connected. The echo device never sends anything again, so an echo lost at that moment would not be repeated. For the same reason I keep the amounts modest: 4000 bytes per session check, against the 60000 the p2p-cat test already sends to an echoing device.

Reading needs some care. VIRU_Read returns 0 or VIRU_ERROR_TIME_OUT, and in both cases the length holds what was delivered, so a timeout does not mean that nothing came. The receiving helper therefore accepts both results, appends the delivered bytes and goes on until it has the count or about five seconds have passed. Any other result is recorded as a failure with its code, and the loop stops. A busy machine then only slows the test down, while a wrong result is reported straight away.

After the comparison I also look at VIRU_Check_Buffer. Once the bytes have come back, nothing should remain unread, and the unacknowledged count should fall to zero. The acknowledgements may arrive a little later than the echo, so I wait for the unacknowledged count and then check the unread count. This catches extra bytes on the channel, which a read of exactly the expected length would miss.

The relay test ends with a check that at least one datagram was forwarded, and its comment attributes that to MSG_CLOSE. With data in the session this lower limit becomes too weak to say much. A data datagram is at most 1440 bytes, of which the datagram head and the data head take 4 bytes each, so one packet carries at most 1432 bytes. The 4000 bytes therefore need at least three packets, because two carry only 2864. Together with the close that makes four datagrams towards the device, so I raise the limit from 1 to 4. Today a run in which the relay forwards a single datagram passes that line; with the new limit it fails.

For the channels themselves, one test writes to all eight before it reads any of them. Each channel gets two writes, and the second round starts only after each channel has had its first. Channel 0 sends 1000 bytes per round and channel 7 sends 1700, and each part has its own pattern seed. The test then reads from channel 7 down to channel 0. If the library mixed up two channels, swapped the two writes or depended on the reading order, the comparison would fail and name the channel.

Another test pins the partial-read rules with concrete values. A read on a quiet channel with a 50 ms wait must answer VIRU_ERROR_TIME_OUT with a length of 0. Then 100 bytes are echoed, and the test waits until VIRU_Check_Buffer reports all 100 as unread. A read of 40 must return 0 with 40 bytes and leave 60. A read with room for 500 must then return VIRU_ERROR_TIME_OUT and still deliver those 60 bytes. That last case is the one a caller most easily gets wrong, by throwing the bytes away on a timeout.

The refusals belong in a test of their own. Channel 8, a null buffer and a length of 0 must answer VIRU_ERROR_INVALID_PARAMETER. A write of one byte more than 4 MB must answer VIRU_ERROR_WRITE_QUEUE_FULL, because the interface promises that such a write never fits and that none of it is queued. I check that promise directly: the channel must report nothing pending, and a 4000-byte echo on the same channel must still come back unchanged. If part of the refused write were sent, its zero bytes would come back ahead of the pattern.

The same test then closes the session and repeats the three data calls, which must answer VIRU_ERROR_INVALID_SESSION_HANDLE, as must a write to a handle equal to VIRU_MAX_SESSIONS. The shutdown test already checks that VIRU_Check answers VIRU_ERROR_NOT_INITIALIZED after VIRU_DeInitialize. I add the write, read and buffer calls beside it, with valid arguments, so that only the missing start can explain the answer.

The test bytes come from one small function taking a count and a seed. The p2p-cat test fills its input with i * 7 + i / 13 in its own loop, and I let it use the shared function with seed 0. The values do not change: byte 13 is 91 plus 1, so 92, both ways. Besides this, only the algorithm header is needed, for std::min in the reading loop.

I considered testing that an orderly VIRU_Close delivers data written just before it. The device stand-in keeps no count of received bytes that a test could read, and after the close the client can no longer read the echo. Such a test could only repeat that the close was heard, which expectSession already does. A close that starts from the device is left aside for a similar reason, since the stand-in offers no call for it.

What remains is the risk of making the existing tests less stable. The data check adds no timing limit to the connects, since the elapsed-time checks sit before expectSession is called. Its waits are generous upper bounds that end as soon as the condition holds. If the data check fails inside expectSession, the function still continues to the close, so the slot is normally freed and the failure stays with the test that caused it.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,6 +41,15 @@
 std::vector<sockaddr_in> servers()
 {
     return {addr("10.77.0.1", 32100), addr("10.77.0.2", 32100), addr("10.77.0.3", 32100)};
+}
+
+// Test data: count bytes that differ from those of another seed at every position.
+std::vector<uint8_t> pattern(int count, int seed)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(i * 7 + i / 13 + seed));
+    return bytes;
 }
 
 class SessionE2E : public ::testing::Test {
@@ -77,10 +87,10 @@
         m_sim = std::make_unique<P2PServerSim>(o);
         ASSERT_EQ(m_sim->start(), 0);
     }
-    void startDevice(bool lanSearch, bool login, uint16_t port = 0, bool echo = false)
+    void startDevice(bool lanSearch, bool login, uint16_t port = 0)
     {
         ScriptedDeviceOptions o;
-        o.echo = echo;
+        o.echo = true;  // so that every session can be checked for the data it carries
         o.servers = servers();
         o.lanSearch = lanSearch;
         o.login = login;
@@ -109,12 +119,60 @@
         if (mode == 0) {
             EXPECT_EQ(ntohs(m_device->peer().sin_port), ntohs(info.MyLocalAddr.sin_port));
         }
+        expectEcho(h, 0, 4000);
         // Closing tells the device, through the relay when there is one (a second did not do for
         // ThreadSanitizer on a busy machine; the wait ends when the device hears it).
         EXPECT_EQ(orderlyClose ? VIRU_Close(h) : VIRU_ForceClose(h), 0);
         EXPECT_TRUE(waitFor([&] { return m_device->closedByPeer(); }, 5000));
         EXPECT_EQ(VIRU_Check(h, &info), VIRU_ERROR_INVALID_SESSION_HANDLE);
         EXPECT_EQ(VIRU_ForceClose(h), VIRU_ERROR_INVALID_SESSION_HANDLE);
+    }
+
+    // Writes the bytes on the channel in one call.
+    void sendBytes(int h, int channel, const std::vector<uint8_t>& bytes)
+    {
+        const int size = int(bytes.size());
+        ASSERT_EQ(VIRU_Write(h, uint8_t(channel), reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+    // Reads the channel until count bytes have come, for at most about five seconds; what came.
+    std::vector<uint8_t> receiveBytes(int h, int channel, size_t count)
+    {
+        std::vector<uint8_t> got;
+        char buf[1000];
+        const auto t0 = Clock::now();
+        while (got.size() < count && secondsSince(t0) < 5.0) {
+            int len = int(std::min(sizeof(buf), count - got.size()));
+            const int result = VIRU_Read(h, uint8_t(channel), buf, &len, 100);
+            // A read whose wait ran out delivers what came until then.
+            if (result != 0 && result != VIRU_ERROR_TIME_OUT) {
+                ADD_FAILURE() << "read on channel " << channel << " answers " << result;
+                break;
+            }
+            got.insert(got.end(), buf, buf + len);
+        }
+        return got;
+    }
+    // Everything written is acknowledged (soon) and everything received has been read.
+    void expectNothingPending(int h, int channel)
+    {
+        uint32_t unacknowledged = 1, unread = 1;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return VIRU_Check_Buffer(h, uint8_t(channel), &unacknowledged, &unread) == 0 && unacknowledged == 0;
+            },
+            5000))
+            << "channel " << channel;
+        EXPECT_EQ(unread, 0u) << "channel " << channel;
+    }
+    // Sends count bytes to the echoing device and expects the same bytes back, and no others.
+    void expectEcho(int h, int channel, int count)
+    {
+        ASSERT_GE(h, 0);
+        ASSERT_TRUE(waitFor([&] { return m_device->ready(); }, 5000));
+        const std::vector<uint8_t> sent = pattern(count, channel);
+        ASSERT_NO_FATAL_FAILURE(sendBytes(h, channel, sent));
+        EXPECT_TRUE(receiveBytes(h, channel, sent.size()) == sent) << count << " bytes on channel " << channel;
+        expectNothingPending(h, channel);
     }
 
     std::unique_ptr<P2PServerSim> m_sim;
@@ -159,7 +217,8 @@
     // The first relay to answer the greeting is used; both relays of the list answer, and the
     // greeting of the last one waits a pause, so the first one wins.
     expectSession(h, 1, addr("10.77.0.5", 40001));
-    EXPECT_GE(m_sim->forwarded(), 1);  // our MSG_CLOSE went through the relay
+    // The 4000 bytes (three packets at least) and our MSG_CLOSE went through the relay.
+    EXPECT_GE(m_sim->forwarded(), 4);
 }
 
 // The device's port takes datagrams only from the servers and the relays, as behind a NAT that
@@ -221,6 +280,7 @@
     d.lanSearch = false;
     d.key = o.loginKey;
     d.netns = nat.deviceNamespace();
+    d.echo = true;
     m_device = std::make_unique<ScriptedDevice>(d);
     ASSERT_EQ(m_device->start(), 0);
     ASSERT_TRUE(waitFor([&] { return m_device->loggedIn(); }, 2000));
@@ -239,6 +299,7 @@
     inet_ntop(AF_INET, &info.RemoteAddr.sin_addr, remote, sizeof(remote));
     EXPECT_STREQ(remote, "10.77.1.2");  // the device's public address: the router's
     ASSERT_TRUE(waitFor([&] { return m_device->ready(); }, 1000));
+    expectEcho(h, 0, 4000);  // the holes carry data both ways
     EXPECT_EQ(VIRU_ForceClose(h), 0);
     EXPECT_TRUE(waitFor([&] { return m_device->closedByPeer(); }, 1000));
     m_device->stop();
@@ -372,10 +433,102 @@
     EXPECT_TRUE(waitFor([&] { return m_device->closedByPeer(); }, 1000));
     st_VIRU_SessionInfo info;
     EXPECT_EQ(VIRU_Check(h, &info), VIRU_ERROR_NOT_INITIALIZED);
+    char buf[8] = {};
+    int len = sizeof(buf);
+    EXPECT_EQ(VIRU_Write(h, 0, buf, len), VIRU_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(VIRU_Read(h, 0, buf, &len, 10), VIRU_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(VIRU_Check_Buffer(h, 0, nullptr, nullptr), VIRU_ERROR_NOT_INITIALIZED);
     char init[256];
     ASSERT_GT(VIRU_EncodeString(kServerList, init, sizeof(init)), 0);
     ASSERT_EQ(VIRU_Initialize(init), 0);
     EXPECT_EQ(VIRU_Check(h, &info), VIRU_ERROR_INVALID_SESSION_HANDLE);
+}
+
+// Every channel is a stream of its own: what is written on it comes back on it, whole and in order,
+// whatever the other channels carry meanwhile and in whatever order they are read.
+TEST_F(SessionE2E, EachChannelCarriesItsOwnStream)
+{
+    constexpr int kChannels = 8;
+    startServers();
+    startDevice(true, false);
+    const int h = VIRU_Connect(kDid, 1, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(waitFor([&] { return m_device->ready(); }, 5000));
+    // Two writes per channel, the second ones after every channel has had its first.
+    std::vector<uint8_t> sent[kChannels];
+    for (int round = 0; round < 2; ++round)
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const std::vector<uint8_t> part = pattern(1000 + 100 * ch, 10 * ch + round);
+            ASSERT_NO_FATAL_FAILURE(sendBytes(h, ch, part));
+            sent[ch].insert(sent[ch].end(), part.begin(), part.end());
+        }
+    for (int ch = kChannels - 1; ch >= 0; --ch) {
+        EXPECT_TRUE(receiveBytes(h, ch, sent[ch].size()) == sent[ch]) << "channel " << ch;
+        expectNothingPending(h, ch);
+    }
+    EXPECT_EQ(VIRU_Close(h), 0);
+}
+
+TEST_F(SessionE2E, ReadsDeliverWhatCameWithinTheWait)
+{
+    startServers();
+    startDevice(true, false);
+    const int h = VIRU_Connect(kDid, 1, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(waitFor([&] { return m_device->ready(); }, 5000));
+    char buf[500];
+    int len = sizeof(buf);
+    EXPECT_EQ(VIRU_Read(h, 2, buf, &len, 50), VIRU_ERROR_TIME_OUT);  // nothing was sent yet
+    EXPECT_EQ(len, 0);
+
+    const std::vector<uint8_t> sent = pattern(100, 0);
+    ASSERT_NO_FATAL_FAILURE(sendBytes(h, 2, sent));
+    uint32_t unread = 0;
+    ASSERT_TRUE(waitFor([&] { return VIRU_Check_Buffer(h, 2, nullptr, &unread) == 0 && unread == 100; }, 5000));
+    len = 40;
+    EXPECT_EQ(VIRU_Read(h, 2, buf, &len, 1000), 0);
+    ASSERT_EQ(len, 40);
+    EXPECT_EQ(memcmp(buf, sent.data(), 40), 0);
+    EXPECT_EQ(VIRU_Check_Buffer(h, 2, nullptr, &unread), 0);
+    EXPECT_EQ(unread, 60u);
+    // Asked for more than there is: the wait runs out, and the rest is delivered all the same.
+    len = sizeof(buf);
+    EXPECT_EQ(VIRU_Read(h, 2, buf, &len, 50), VIRU_ERROR_TIME_OUT);
+    ASSERT_EQ(len, 60);
+    EXPECT_EQ(memcmp(buf, sent.data() + 40, 60), 0);
+    expectNothingPending(h, 2);
+    EXPECT_EQ(VIRU_Close(h), 0);
+}
+
+TEST_F(SessionE2E, RefusedDataCallsLeaveTheSessionUsable)
+{
+    startServers();
+    startDevice(true, false);
+    const int h = VIRU_Connect(kDid, 1, 0);
+    ASSERT_GE(h, 0);
+    char buf[8] = {};
+    int len = sizeof(buf);
+    EXPECT_EQ(VIRU_Write(h, 8, buf, 8), VIRU_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(VIRU_Write(h, 0, nullptr, 8), VIRU_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(VIRU_Write(h, 0, buf, 0), VIRU_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(VIRU_Read(h, 8, buf, &len, 10), VIRU_ERROR_INVALID_PARAMETER);
+    len = sizeof(buf);
+    EXPECT_EQ(VIRU_Read(h, 0, nullptr, &len, 10), VIRU_ERROR_INVALID_PARAMETER);
+    len = 0;
+    EXPECT_EQ(VIRU_Read(h, 0, buf, &len, 10), VIRU_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(VIRU_Check_Buffer(h, 8, nullptr, nullptr), VIRU_ERROR_INVALID_PARAMETER);
+    // A write above 4 MB never fits; nothing of it is queued, and the channel goes on as before.
+    const std::vector<char> tooMuch(4 * 1024 * 1024 + 1);
+    EXPECT_EQ(VIRU_Write(h, 0, tooMuch.data(), int(tooMuch.size())), VIRU_ERROR_WRITE_QUEUE_FULL);
+    expectNothingPending(h, 0);
+    expectEcho(h, 0, 4000);
+
+    ASSERT_EQ(VIRU_Close(h), 0);
+    len = sizeof(buf);
+    EXPECT_EQ(VIRU_Write(h, 0, buf, 8), VIRU_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(VIRU_Read(h, 0, buf, &len, 10), VIRU_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(VIRU_Check_Buffer(h, 0, nullptr, nullptr), VIRU_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(VIRU_Write(VIRU_MAX_SESSIONS, 0, buf, 8), VIRU_ERROR_INVALID_SESSION_HANDLE);
 }
 
 TEST_F(SessionE2E, LocalPortInUse)
@@ -547,11 +700,9 @@
     const char* bin = getenv("LV_BINARY_DIR");
     ASSERT_NE(bin, nullptr);
     startServers();
-    startDevice(/*lanSearch*/ false, /*login*/ true, 0, /*echo*/ true);
+    startDevice(/*lanSearch*/ false, /*login*/ true);
     lvtest::TempDir dir("p2p-cat");
-    std::vector<uint8_t> input;
-    for (int i = 0; i < 60000; ++i)
-        input.push_back(uint8_t(i * 7 + i / 13));
+    const std::vector<uint8_t> input = pattern(60000, 0);
     lvtest::writeFile(dir.file("in"), input);
     // Input through channel 3 to the echoing device and back out; a second after the input's end
     // the session is closed.
